The chart's context menu is painted for left-to-right layouts only. In a right-to-left menu, the button-face strip, the check box and the submenu arrow stay where a left-to-right menu has them, and the arrow still points right. Users of right-to-left languages therefore get a menu that runs against the rest of their interface. Each item should follow its own layout direction: strip and check box on the leading side, then the caption, with the shortcut and submenu arrow on the trailing side. Ticks and key names such as Ctrl++ must still read normally. Left-to-right menus must look as they do today.

drawControl computes every horizontal position from the left or right edge of the item. The strip is a rectangle at r.left(), the separator runs from r.left() + kMenuStripWidth to r.right(), the check box sits at r.left() + 2, and the submenu arrow sits at r.right() - 12. None of these expressions looks at the direction field of the style option, although QStyleOption carries it for exactly this purpose. The arrow primitive is also fixed as PE_IndicatorArrowRight. In a right-to-left menu, these parts therefore land exactly where a left-to-right menu would have them.

The text is a subtler case. The caption is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and QPainter::drawText swaps those two flags when the painter's own layout direction is right to left. Nothing here sets that direction, so the result depends on how the painter arrives. With a right-to-left painter, the caption moves to the right end of a rectangle that is itself not mirrored, and the shortcut ends up beside the strip. That is a half-mirrored row, which is arguably worse than one that is not mirrored at all.

A concrete row shows the problem. Take an item whose rect starts at x = 0, is 200 pixels wide and 22 high, with direction set to Qt::RightToLeft; kMenuStripWidth is 20. Today the strip covers x from 0 to 19, the check box covers 2 to 17, the text rectangle covers 23 to 188, and the arrow covers 187 to 194 and points right. Those are the same numbers that a left-to-right item gets.

I could put a direction test beside each coordinate, but that would give two formulas for the strip, the separator, the box, the text and the arrow, and each pair could drift apart. Mirroring the painter with a transform would be shorter, but it would also flip the glyphs, the tick and the light edges of the raised box. Qt already has the right tool in QStyle::visualRect, which returns a logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left.

So I want the geometry gathered in one place. A small ItemLayout struct holds the strip, the content area beside it, the check box, the text rectangle and the arrow. LayOutItem fills it from the row and the direction, passing each part through visualRect. The measurements stay as they are: 2 pixels before the box, 3 pixels after the strip, and 11 pixels left free at the far end of the text. The painting code then only chooses colours and draws into named rectangles.

For the same 200-pixel row, the right-to-left result becomes a strip from 180 to 199, a check box from 182 to 197, text from 11 to 176 and an arrow from 5 to 12. The box is again 2 pixels from the outer edge, and there are again 3 free pixels between strip and text. For Qt::LeftToRight, the numbers stay 0 to 19, 2 to 17, 23 to 188 and 187 to 194. The arrow offset needs care here: r.right() is left plus width minus 1, so r.right() - 12 becomes an offset of row.width() - 13, which is 187 in this row.

The separator fits the same scheme. Its line currently goes from x = 20 to x = 199 in the example. If it uses the left and right of the content rectangle, it keeps those ends from left to right and runs from 0 to 179 from right to left, so it still stops at the strip. Its vertical position does not depend on direction, so the calculation of y stays.

For the caption, I set the painter's layout direction from the item right after save(). Qt::AlignLeft then means the leading side, and the paragraph direction is right as well, so the trailing dots of a Hebrew caption fall at its left end. The direction belongs to the state that save() and restore() cover, so it does not carry over to the next item. This also ends the dependence on how the painter arrives: the item's own direction decides, even where it differs from the application's.

The shortcut needs different treatment. In a right-to-left paragraph, the plus signs that end Ctrl++ are neutral characters and move to the left, so the text would read ++Ctrl. I therefore force left-to-right text for the shortcut alone. That flag also stops drawText from swapping the alignment, so I resolve the side beforehand with visualAlignment, which turns Qt::AlignRight into an absolute left alignment for a right-to-left item.

Two parts must deliberately not be mirrored. A tick keeps its short stroke on the left and its long stroke on the right, so DrawTick keeps its strokes and only receives a box in another place. The raised box also keeps its white top and left edges, since the light should fall from the same side in either layout. The arrow, by contrast, has to turn, so a right-to-left submenu item uses PE_IndicatorArrowLeft.

The highlight needs no work, because its frame and fill cover the whole row apart from the usual one-pixel pen adjustment. The item size does not depend on the side of the strip either: the opening comment says that sizeFromContents widens each non-separator item by the strip width, and that width is the same on both sides. The comments that speak of left and right do have to change to leading and trailing, otherwise they would be wrong for half of the cases.

A test can render an item into a QImage with each direction and sample pixels. For the 200-pixel row, x = 190 should have the face colour from right to left and white from left to right, using an unchecked, unselected item without text. A separator should show its darker line at x = 0 from right to left and at x = 199 from left to right. It is also worth painting a left-to-right item after a right-to-left one with the same painter, and checking that the painter's layout direction is back to its initial value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the items of the chart's context menu on top of the Fusion style. drawControl handles
  * only menu items and passes every other element to the base style. sizeFromContents widens each
- * non-separator item by kMenuStripWidth, so the strip painted on the left does not eat into the
- * text area; both overrides depend on that shared width.
+ * non-separator item by kMenuStripWidth, so the strip painted on the leading side does not eat
+ * into the text area; both overrides depend on that shared width. The leading side is the left in
+ * a left-to-right menu and the right in a right-to-left one.
  */
 #include "app/chart_menu_style.h"
 
@@ -16,8 +17,37 @@
 const QColor kHighlightFrame(0x31, 0x69, 0xC6);
 const QColor kHighlightFill(0xC6, 0xD3, 0xEF);
 
+// Where the parts of one item go, already mirrored for the item's direction.
+struct ItemLayout {
+  QRect strip;    // the band in the button-face colour
+  QRect content;  // the rest of the row, beside the strip
+  QRect check;    // the raised box of a checked item
+  QRect text;     // shared by the caption and the shortcut
+  QRect arrow;    // the submenu arrow
+};
+
+// Each part is measured from the left edge, as in a left-to-right menu. visualRect returns it
+// unchanged for that direction and mirrors it within the row for a right-to-left one.
+ItemLayout LayOutItem(const QRect& row, Qt::LayoutDirection direction) {
+  const auto place = [&row, direction](int x, int y, int w, int h) {
+    return QStyle::visualRect(direction, row, QRect(row.left() + x, row.top() + y, w, h));
+  };
+  const int height = row.height();
+  ItemLayout layout;
+  layout.strip = place(0, 0, kMenuStripWidth, height);
+  layout.content = place(kMenuStripWidth, 0, row.width() - kMenuStripWidth, height);
+  // A 16-pixel box centred vertically: in a 22-pixel row its top is 3 pixels below the row's top.
+  layout.check = place(2, (height - 16) / 2, 16, 16);
+  // Starts 3 pixels after the strip and stops 11 short of the far edge, leaving room for the
+  // submenu arrow.
+  layout.text = place(kMenuStripWidth + 3, 0, row.width() - kMenuStripWidth - 3 - 11, height);
+  layout.arrow = place(row.width() - 13, (height - 8) / 2, 8, 8);
+  return layout;
+}
+
 void DrawTick(QPainter* painter, const QRect& box) {
-  // Two strokes drawn three times, one pixel apart.
+  // Two strokes drawn three times, one pixel apart. A tick looks the same in both layout
+  // directions, so only its box moves.
   painter->setPen(QPen(Qt::red, 1));
   const int x = box.left() + 3, y = box.top() + box.height() / 2 - 1;
   for (int i = 0; i < 3; ++i) {
@@ -42,16 +72,19 @@
     return;
   }
   const QRect r = item->rect;
+  const ItemLayout layout = LayOutItem(r, item->direction);
   const QColor face = item->palette.color(QPalette::Button);
-  // Each return path restores the painter, so pen and brush changes do not carry over to the next
-  // item.
+  // Each return path restores the painter, so pen, brush and direction changes do not carry over
+  // to the next item.
   painter->save();
+  // drawText swaps left and right alignment when the painter's direction is right to left.
+  painter->setLayoutDirection(item->direction);
   painter->fillRect(r, Qt::white);
-  painter->fillRect(QRect(r.left(), r.top(), kMenuStripWidth, r.height()), face);
+  painter->fillRect(layout.strip, face);
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     painter->setPen(face.darker(115));
     const int y = r.top() + r.height() / 2;
-    painter->drawLine(r.left() + kMenuStripWidth, y, r.right(), y);
+    painter->drawLine(layout.content.left(), y, layout.content.right(), y);
     painter->restore();
     return;
   }
@@ -62,9 +95,8 @@
     painter->drawRect(r.adjusted(0, 0, -1, -1));
   }
   if (item->checked) {
-    // A 16-pixel box centred vertically: in a 22-pixel row its top is 3 pixels below the item's
-    // top.
-    const QRect box(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16);
+    // The light edges stay at the top and left in both directions.
+    const QRect box = layout.check;
     painter->setPen(Qt::white);
     painter->drawLine(box.topLeft(), box.topRight());
     painter->drawLine(box.topLeft(), box.bottomLeft());
@@ -76,22 +108,28 @@
   QString caption = item->text;
   QString shortcut;
   // The shortcut follows a tab in the item text. Splitting the text there puts the caption on the
-  // left and the shortcut on the right of one rectangle.
+  // leading side and the shortcut on the trailing side of one rectangle.
   if (const int tab = caption.indexOf('\t'); tab >= 0) {
     shortcut = caption.mid(tab + 1);
     caption = caption.left(tab);
   }
   painter->setPen(enabled ? Qt::black : Qt::gray);
-  // Starts 3 pixels after the strip and stops 11 short of the right edge, leaving room for the
-  // submenu arrow.
-  const QRect text(r.left() + kMenuStripWidth + 3, r.top(), r.width() - kMenuStripWidth - 3 - 11,
-                   r.height());
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
-  if (!shortcut.isEmpty()) painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+  painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
+  if (!shortcut.isEmpty()) {
+    // Forced left to right, so that "Ctrl++" does not turn into "++Ctrl". The flag also keeps
+    // drawText from swapping the alignment, so visualAlignment picks the side here.
+    painter->drawText(layout.text,
+                      visualAlignment(item->direction, Qt::AlignRight) | Qt::AlignVCenter |
+                          Qt::TextForceLeftToRight,
+                      shortcut);
+  }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow = *option;
-    arrow.rect = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
-    QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    arrow.rect = layout.arrow;
+    const PrimitiveElement indicator = item->direction == Qt::RightToLeft
+                                           ? PE_IndicatorArrowLeft
+                                           : PE_IndicatorArrowRight;
+    QProxyStyle::drawPrimitive(indicator, &arrow, painter, widget);
   }
   painter->restore();
 }
